When a test process crashes, aborts or is killed from outside, the child processes it started keep running. A busy child then occupies a core until someone kills it by hand, and a sleeping one stays around for the rest of its 600 seconds. Either can disturb later runs on the same machine. Children that a test starts from its main thread should end when the test process dies, however it dies, including children that are stopped at that moment. Children started from another thread should behave as they do now, and so should normal runs.

The children of a set are cleaned up by `~ChildProcesses()`, which goes through `m_children` and sends SIGKILL to each child that is still running. That is sound as long as the destructor runs. A segmentation fault, an abort or a SIGKILL sent to the test process ends it without running any destructors, so in those cases nothing tells the children to stop.

The two convenience helpers show what that costs. `startBusy` runs a copy of `yes` with no arguments and with its output going to the null device, so the program has no reason to stop by itself. `startSleeper` runs a copy of `sleep` with the argument 600, which is harmless for the processor but leaves a process with a test name in the process table. Tests here look at processes by name and by load, so a leftover from a dead run is a poor neighbour for the next one.

Take `startBusy` with the name `qquit busy` and a test that aborts a moment later. Today `start` creates a plain `QProcess`, the abort skips the destructor, and the copy of `yes` gets a new parent and keeps writing. With the change the kernel sends that copy SIGKILL as the test process goes, so it is gone or a zombie shortly afterwards. For `startSleeper`, a crash ten seconds after the start leaves a sleeper with about 590 seconds to go today, and ends it at once with the change.

Linux offers exactly this service through `prctl` with `PR_SET_PDEATHSIG`: a process asks for a signal to be delivered when its parent dies. The request has to be made in the child after the fork, and it survives an ordinary exec, so the copied program needs no knowledge of it. The helpers already depend on `/proc`, so relying on a Linux call does not narrow where they can run.

The alternative closest to the existing code is a signal handler in the test process that walks the list and kills each child. It cannot catch SIGKILL, it would have to touch a `QList` in a handler, and it could interfere with handlers that the test framework installs. Shortening the 600 seconds would not help `yes` at all and would risk a sleeper ending in the middle of a slow test. Letting the kernel do the work avoids these problems.

I choose SIGKILL as the death signal because the destructor already uses it and because tests pause processes. A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it in that state too. A child in state T when the test dies is therefore covered without an extra SIGCONT.

There is a small race. The parent can die after the fork but before the child has made its request, and then no signal ever comes. The child closes this gap by comparing `getppid()` with the test's pid right after the `prctl` call. If they differ, the parent is already gone, and the child leaves with `_exit(127)` instead of running the program. The parent's pid has to be taken before the fork, in the test process, for that comparison to mean anything.

The kernel's idea of a parent is the thread that forked, not the whole process. A child started from a worker thread would be killed as soon as that thread finished, even though the test was still running and still wanted it. I therefore make the request only if the calling thread is the main one, which on Linux is the thread whose id equals the process id. Children started from other threads get the plain `QProcess` they get today. I read the thread id through `syscall(SYS_gettid)`, since a `gettid` wrapper is missing from older C libraries.

Qt has two ways to run code between fork and exec. Qt 6 has `setChildProcessModifier`, and Qt 5 has the virtual `setupChildProcess`, which Qt 6 dropped. I support both behind a version check, because that costs only a few lines and avoids tying the helpers to one major version. In either case the code in the child must stay with calls that are safe after a fork, so it makes at most three system calls and allocates nothing.

The return value of `prctl` is deliberately left unused. The signal number is valid, so a refusal is improbable, perhaps in a restrictive sandbox. In that case the child simply starts without the safeguard, as every child does now, and failing the start would break tests that otherwise work. The exec itself is unaffected: `start` goes on to redirect both output channels and launch the copy with the same arguments.

The destructor keeps its job. It is still what ends the children in a normal run, and it does so while the test process is alive. When the set is destroyed before the process exits, no child is left for the death signal to reach. I want comments at the destructor, the sleeper and the busy child to say which mechanism covers which case, because the remark that 600 seconds outlasts the tests would otherwise leave a reader wondering about runs that end early.

A test for this needs a sacrificial process: a small helper program that makes a set, starts a busy child and a sleeper from its main thread, stops the sleeper, prints both pids and then aborts. The outer test should check that `ChildProcesses::ended` becomes true for both pids within a generous limit. A second case should start a child from a worker thread, let that thread finish, and check that the child is still alive while its set exists. The existing tests that start, pause and kill children should pass unchanged, which also confirms that the request does not disturb a normal start.

@@ -3,6 +3,9 @@
  * their output discarded, and waits until /proc shows each exec has happened. The set keeps every
  * QProcess it starts, and kill, pids and the destructor all work through that list. The static
  * helpers read the state letter from /proc/<pid>/stat so tests can poll it.
+ *
+ * The destructor does not run when the test process crashes or is killed. Children started from the
+ * main thread therefore also ask the kernel to kill them when the test process dies.
  */
 #include "platform_children.h"
 
@@ -15,14 +18,70 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Runs in the child between fork and exec, so it makes plain system calls and allocates nothing.
+void dieWithParent(pid_t parent)
+{
+    // The request survives the exec. SIGKILL also ends a child that is stopped at the time. If the
+    // kernel refuses, the child runs on without this safeguard.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request was made sends no signal any more. The child has a new
+    // parent by then, so it can tell and ends here.
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+
+// The main thread is the one whose thread id equals the process id.
+bool onMainThread()
+{
+    return ::syscall(SYS_gettid) == ::getpid();
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+// Qt 5 runs code in the child through a virtual function, Qt 6 through a modifier.
+class TiedProcess : public QProcess
+{
+protected:
+    void setupChildProcess() override { dieWithParent(m_parent); }
+
+private:
+    // Taken in the test process, before the fork.
+    const pid_t m_parent = ::getpid();
+};
+#endif
+
+// A QProcess whose child is killed when the test process dies.
+QProcess *newProcess()
+{
+    // The kernel sends the signal when the thread that forked ends, not the whole process. A child
+    // started from a worker thread would die with that thread, so it gets a plain QProcess.
+    if (!onMainThread())
+        return new QProcess;
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return new TiedProcess;
+#else
+    auto *p = new QProcess;
+    const pid_t parent = ::getpid();
+    p->setChildProcessModifier([parent] { dieWithParent(parent); });
+    return p;
+#endif
+}
+
+} // namespace
+
 ChildProcesses::ChildProcesses() = default;
 
 ChildProcesses::~ChildProcesses()
 {
+    // This ends the children in a normal run. After a crash it does not run, and the signal that
+    // newProcess arranges takes its place.
     for (QProcess *p : m_children) {
         if (p->state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
@@ -56,7 +115,7 @@
     const QString path = copyAs(program, name);
     if (path.isEmpty())
         return 0;
-    auto *p = new QProcess;
+    auto *p = newProcess();
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     p->start(path, args);
@@ -86,7 +145,8 @@
 pid_t ChildProcesses::startSleeper(const QString &name)
 {
     // 600 seconds outlasts the tests, and waiting for state S means the child is known to be
-    // asleep when returned.
+    // asleep when returned. If the test process dies early, a sleeper started from the main thread
+    // dies with it and does not sit out the rest of the time.
     const pid_t pid = start(QStringLiteral("/bin/sleep"), name, {QStringLiteral("600")});
     if (pid)
         waitForState(pid, 'S');
@@ -96,6 +156,8 @@
 pid_t ChildProcesses::startBusy(const QString &name)
 {
     // Run with no arguments, yes writes lines endlessly into the null device that start set up.
+    // It never ends by itself, so after a crash of the test process only the signal that
+    // newProcess arranges keeps it from occupying a core for good.
     return start(QStringLiteral("/usr/bin/yes"), name);
 }
 
